When the main window fails to come up, nobody can tell why. Create goes on to make a window even if its class could not be registered. If the content cannot be made, it returns false but leaves the empty window behind. AttachContent and the resize handling ignore an unreadable client area or a failed move, and AttachContent accepts a missing window or content silently. Please report these failures on standard error with a clear cause, leave no window behind when OnCreated fails, and keep the content's size when the client area is unreadable.

Create has three ways to fail, and today they all look the same from outside. The class registration can fail, CreateWindowEx can return 0, or OnCreated can return false. main.cpp calls Create with the title "Tavrel" and only tests the bool, so a single false stands for three quite different causes. Nothing in Create says which one it was.

The registration case is the most misleading. RegisterOurClass returns nothing, and Create continues straight to the monitor lookup and then to CreateWindowEx, whatever the outcome. With no registered class, CreateWindowEx probably fails too and sets its own error, so the last error describes a consequence and not the cause. The flag g_class_registered already carries the answer, because RegisterOurClass probably leaves it false on failure. Create can therefore test the flag right after the call, and RegisterOurClass needs no new signature. One effect has to be accepted: on this path the last error is whatever the registration left, no longer what CreateWindowEx would have set. My message therefore names the class and quotes no error number, since window_system.h promises a last error only for CreateWindowEx.

The OnCreated case leaves real state behind. Create ends with return OnCreated(), so when that gives false, the caller gets false while window_handle_ still refers to a live window. With a derived class whose OnCreated returns false, GetHandle() gives a non-zero handle after the failed Create today, and the window stays until a later Destroy. With the new code, Create reports the failure, calls Destroy and returns false, and GetHandle() then gives 0. Destroy is the right tool because it runs OnDestroying first, so a derived class can release whatever it had half built, and the comment in Destroy already requires overrides to bear repeated calls.

Two details of that cleanup need care. Destroying a window may overwrite the last error, so I read it before Destroy and set it again afterwards, and a caller that asks for it still finds what OnCreated left. The other detail is quit_when_closed_. If someone sets it before Create, the cleanup probably posts a quit message at this point, where the same message would otherwise come from the later Destroy. I still have to check that main.cpp sets it only after a successful Create.

A failed Create can be followed by another one on the same object, and that makes child_content_ matter. Destroy does nothing to it around the OnDestroying call, so an OnCreated that attaches content and then fails would leave the handle of a dead child in the object. A WM_SIZE during the next Create would then try to move that child. Clearing child_content_ in Destroy, after OnDestroying has run, removes this problem. It belongs before the window_handle_ check, so that it also happens when the handle is already 0.

The sizing code has a quieter weakness, and it exists twice, in the WM_SIZE case and in AttachContent. Both take their rectangle from ClientArea, which returns a plain platform::Rect and so has no way to signal that GetClientRect failed. The members of Rect default to 0, so an unreadable client area probably arrives as an empty rectangle. The content is then moved to 0, 0 with width 0 and height 0, and the bool from MoveWindow is dropped as well.

I want one shared function for both places, which calls GetClientRect itself and looks at its result. For a client area of 1280 by 720 it makes the same MoveWindow call as today, with 0, 0, 1280 and 720. When GetClientRect returns false, today's code asks for a 0 by 0 content window, while the new code makes no MoveWindow call and reports that the content keeps its size. Changing ClientArea to return an optional would be the other route, but flutter_window.cpp assigns its result to a platform::Rect, and the declaration lives in the header.

AttachContent returns void, so it can only report. With no window, SetParent would receive 0 as the new parent, and with no content, every call in the function except ClientArea would work on handle 0. Both cases now get their own message and return early. I keep the assignment to child_content_ in front of the check, so passing 0 still replaces the earlier content. I do not judge SetParent by its return value, because the header does not say what 0 means there.

For the output I choose standard error over MessageBoxError. A modal box inside Create or a WM_SIZE handler would block, and main.cpp may already tell the user something when Create fails. One short line with a fixed prefix is enough, and for CreateWindowEx it includes the title and the last error.

A test should pin down the OnCreated path first: Create returns false, GetHandle() is 0, IsWindow on the earlier handle is false, and the last error set inside OnCreated survives. A second Create on the same object, with OnCreated now returning true, should succeed. AttachContent before any Create should write one line and leave the content's parent alone.

@@ -6,6 +6,9 @@
  * without a lock, so the objects belong on one thread.
  */
 #include "runner/win32_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "runner/icon.h"
 
@@ -16,6 +19,24 @@
 // Counts Win32Window objects, whether or not they have a window.
 int g_active_windows = 0;
 bool g_class_registered = false;
+
+// Says on standard error what went wrong: Create can only answer false, and AttachContent nothing.
+void ReportFailure(const std::string& what) { std::cerr << "Win32Window: " << what << std::endl; }
+
+// Sizes the content to the window's client area. When the area cannot be read, the content keeps
+// its size rather than shrinking to an empty rectangle.
+void FitContent(platform::Hwnd window, platform::Hwnd content) {
+  platform::Rect area;
+  if (!platform::GetClientRect(window, &area)) {
+    ReportFailure("the client area could not be read; the content keeps its size");
+    return;
+  }
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (!platform::MoveWindow(content, area.left, area.top, width, height, true)) {
+    ReportFailure("the content could not be sized to " + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
 
 void RegisterOurClass() {
   if (g_class_registered) return;
@@ -51,6 +72,11 @@
 bool Win32Window::Create(const std::string& title, const Point& origin, const Size& size) {
   Destroy();
   RegisterOurClass();
+  if (!g_class_registered) {
+    // Going on would only make CreateWindowEx fail in turn and hide this cause behind its own error.
+    ReportFailure(std::string("the window class ") + kWindowClassName + " could not be registered");
+    return false;
+  }
   platform::Monitor monitor = platform::MonitorFromPoint({origin.x, origin.y});
   unsigned dpi = platform::DpiForMonitor(monitor);
   // At 144 DPI the scale is 1.5, and a width of 1280 becomes 1920; fractions are cut off.
@@ -59,9 +85,22 @@
       0, kWindowClassName, title, platform::kWsOverlappedWindow, static_cast<int>(origin.x * scale),
       static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), 0,
       this);
-  if (!window) return false;
+  if (!window) {
+    ReportFailure("the window \"" + title + "\" could not be created, last error " +
+                  std::to_string(platform::GetLastError()));
+    return false;
+  }
   ApplySystemTheme(window);
-  return OnCreated();
+  if (!OnCreated()) {
+    // No window stays behind without its content. The last error that OnCreated left is kept for
+    // the caller, as Destroy may overwrite it.
+    int error = platform::GetLastError();
+    ReportFailure("the content of the window \"" + title + "\" could not be made");
+    Destroy();
+    platform::SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 platform::LResult Win32Window::WindowProcedure(platform::Hwnd window, uint32_t message, platform::WParam wparam,
@@ -93,12 +132,9 @@
                              platform::kSwpNoZOrder | platform::kSwpNoActivate);
       return 0;
     }
-    case platform::kWmSize: {
-      platform::Rect rect = ClientArea();
-      if (child_content_) platform::MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left,
-                                               rect.bottom - rect.top, true);
+    case platform::kWmSize:
+      if (child_content_) FitContent(window_handle_, child_content_);
       return 0;
-    }
     case platform::kWmActivate:
       if (child_content_) platform::SetFocus(child_content_);
       return 0;
@@ -113,6 +149,8 @@
   // Runs on every call, also on the nested one that WM_DESTROY makes, so an override must bear
   // being called more than once.
   OnDestroying();
+  // The content goes with its window: a later Create must not size or focus a dead child.
+  child_content_ = 0;
   if (window_handle_) {
     platform::Hwnd w = window_handle_;
     // Cleared before DestroyWindow, since WM_DESTROY leads back into Destroy and must not destroy
@@ -129,9 +167,12 @@
 void Win32Window::AttachContent(platform::Hwnd content) {
   child_content_ = content;
   // The window must exist by now: both the new parent and the size come from window_handle_.
+  if (!window_handle_ || !content) {
+    ReportFailure(content ? "there is no window to attach the content to" : "there is no content to attach");
+    return;
+  }
   platform::SetParent(content, window_handle_);
-  platform::Rect frame = ClientArea();
-  platform::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true);
+  FitContent(window_handle_, content);
   platform::SetFocus(child_content_);
 }
 
